Someone who edits a content folder has no way to find out whether the game accepts it except by starting the game on it. That opens or creates a save, and the first bad file ends the attempt.

Add a --check option that tries the content files, either those of --content or the installed ones, without a window, driver commands or a save. It should name each file that is missing, unreadable or not JSON, or else the first other problem, and exit with 1. Sound content gives a short count of what was read and exit status 0. Options that make no sense with it should be refused, and --help should explain it.

The program has two ways to run today: the window, and the headless driver with --drive. The usage text offers exactly those two, and the notes say that without --drive the game opens its window. Both are ways of playing. Someone who has just edited a content folder wants a smaller answer, namely whether the game accepts these files and, if not, what is wrong.

The nearest thing to that answer is starting the driver with empty input. The Driver constructor opens the store and starts the game, and it throws StoreError or ContentError when it cannot. So a question about content also opens a save, by default the player's own. A store is held exclusively by one game, so the attempt probably fails for an unrelated reason while a game is running. Passing --store with a scratch path avoids both problems, but it leaves a file behind, and the author has to know the trick.

The second weakness is how little a failed start reports. Content::Load throws a ContentError that names one file and one entry, because an exception carries one message. If two files in the folder are broken, the author learns of the second only after mending the first. For installed content, main adds every name from Content::FileNames() to the required list, and CheckDataDir names only the first missing file, so the same thing happens there.

I therefore add a third mode, --check, which works in two steps. First it constructs a ContentFile for each name in Content::FileNames() and collects the message of every ContentError. That constructor throws when the file cannot be read or is not valid JSON, so a missing file, an unreadable one and a malformed one all end up in the list. If the list is not empty, each message goes to standard error on its own line and the status is 1.

Only when every file parses does the second step run. It calls Content::Load, which validates the entries, and then starts a game on the result. I stop before this step when a file is unreadable, because Load would only throw again for a file that has already been named. The second step can report one problem per run, since it ends at the first exception. The help text says so plainly, so nobody takes one message to mean one mistake.

Starting a game matters because loading is not the whole test. The Game constructor builds the scene from the content, runs the start-up steps, and throws a std::runtime_error when the scene and the code disagree. Driver::Options already has what is needed to do this without side effects: a content pointer to content loaded beforehand, and storeInMemory, which replaces the save file with a store in memory. The content must outlive the driver. It does, because the driver is a local of TryStart and the content belongs to its caller.

I considered making the check a variant of --drive that runs no commands. That would reuse the driver's path in main, but --drive is documented as answering commands from standard input, and a run that reads none would confuse that contract. A separate option with its own function keeps the driver's behaviour as it is. The function catches std::exception once, because ContentError and the scene errors both derive from it and their messages already name the file, element or handler.

The place where main collects the required files needs one adjustment. When --content is not given, the installed content names go into the required list, so a missing installed file would end the program before the check begins, with only the first one named. With --check I leave those names out of the list, and the check reports each missing file itself. The pictures and the click sound stay required in this mode as in the others, so a broken installation still ends with the DataDirError message and status 1.

Some options contradict the new one. A check opens no window, reads no commands, uses no save and draws no picture, so --drive, --store, --screenshot and --log-overlay have nothing to act on. Ignoring --store silently would be the worst case, since the user might think that the save had been checked. Each of them is refused through line.Fail, which returns status 2 like any other wrong command line. The refusal runs before the existing --screenshot test; otherwise `--check --screenshot a.png` would answer that --screenshot is for --drive, which is poor advice here.

As an example, take `lifesim --content mods --check`, where mods/jobs.json is missing and mods/settings.json has a stray comma. Today --check is an unknown option, so the command ends with status 2. Without --check, the start on that folder ends at one ContentError. With the new mode, standard error gets two lines, each beginning with "lifesim: " and naming one of the two files; standard output stays empty and the status is 1. Once both files are mended, a wrong entry in either is reported as a single line, again with status 1.

As a second example, take the same command on a sound folder. It prints "The content files in mods pass the check:" on standard output, followed by one line per kind of entry, and returns 0. If the author has just added a thirteenth food to twelve, the line reads "foods: 13". I print counts rather than a bare success because they show that the intended folder was read and that the addition was picked up. The numbers are simply the sizes of the vectors in Content.

The call sits just before the window branch. LIFESIM_TAPS is read only inside that branch, so a malformed value left in the environment cannot turn a content check into status 2. The comment there, which says that --drive ignores the variable, remains true. CheckContent takes its two streams as parameters, as line.Parse does, which keeps the choice of std::cout and std::cerr in main.

The texts have to follow. The sentence in the notes saying that the game opens its window without --drive would become false, so it now mentions both options, and a new paragraph describes the check and its exit statuses. The usage lines gain a third form, the description of --content says play or check, and the comment at the top of the file mentions the new mode. A command line that does not use --check takes the same path through main as before.

Tests should run the program on small folders. A copy of the shipped content should give status 0 and leave no save in an empty XDG_DATA_HOME. A folder with two broken files should give status 1 and name both on standard error, and a folder whose files parse but contain one wrong entry should name that entry's file. Each of the four refused options should give status 2. It is also worth checking a data folder with two installed content files missing, because that case depends on the change to the required list.

@@ -1,4 +1,4 @@
-// lifesim: the window, or the headless driver with --drive.
+// lifesim: the window, the headless driver with --drive, or a check of the content files with --check.
 #include <SDL.h>
 
 #include <cstdio>
@@ -64,9 +64,17 @@
 }
 
 constexpr const char* kNotes = R"(
-Without --drive the game opens its window. With --drive it plays headless:
-it reads commands on standard input, one a line, and answers each with one
-line of JSON.
+Without --drive or --check the game opens its window. With --drive it plays
+headless: it reads commands on standard input, one a line, and answers each
+with one line of JSON.
+
+With --check nothing is played and no save is opened or made. The content
+files, those of --content DIR or else the installed ones, are read, and a game
+is started on them in memory and ended again. When that works, the number of
+entries read of each kind goes to standard output and the exit status is 0.
+Otherwise standard error says what is wrong and the exit status is 1: each
+content file that is missing, unreadable or not JSON is named, and once all of
+them can be read, the first other problem found.
 
 Saves go to $XDG_DATA_HOME/lifesim/lifesim.db, by default
 ~/.local/share/lifesim/lifesim.db; --store names another file.
@@ -108,22 +116,97 @@
   return notes;
 }
 
+// What is wrong with the content files of dir that cannot be read or are not JSON, one message a
+// file. Loading the content ends at the first such file; whoever mends a folder wants to see them
+// all at once.
+std::vector<std::string> UnreadableContent(const std::string& dir) {
+  std::vector<std::string> problems;
+  for (const auto& file : core::Content::FileNames()) {
+    try {
+      const core::ContentFile parsed(dir, file);
+    } catch (const core::ContentError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  return problems;
+}
+
+// Starts a game on the content and ends it again: building the scene finds what loading alone
+// cannot. The store is in memory, so no save is opened. Throws what the driver throws.
+void TryStart(const core::Content& content) {
+  app::Driver::Options options;
+  options.content = &content;
+  options.storeInMemory = true;
+  const app::Driver driver(options);
+}
+
+// How many entries of each kind were read, so that an author sees that an addition was picked up.
+void PrintCounts(const core::Content& content, std::ostream& out) {
+  struct Count {
+    const char* what;
+    std::size_t number;
+  };
+  const Count counts[] = {
+      {"lodging names", content.lodgingNames.size()},
+      {"transport names", content.transportNames.size()},
+      {"weapon names", content.weaponNames.size()},
+      {"education names", content.educationNames.size()},
+      {"criminal skill names", content.criminalSkillNames.size()},
+      {"special skill names", content.specialSkillNames.size()},
+      {"foods", content.foods.size()},
+      {"medicines", content.medicines.size()},
+      {"office jobs", content.officeJobTitles.size()},
+      {"criminal jobs", content.criminalJobTitles.size()},
+      {"tutorial pages", content.tutorialPages.size()},
+      {"coin packs", content.settings.coinPacks.size()},
+  };
+  for (const auto& count : counts) out << "  " << count.what << ": " << count.number << "\n";
+}
+
+// The whole of --check: returns the exit status, 0 when a game starts on the content of dir.
+int CheckContent(const std::string& dir, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> unreadable = UnreadableContent(dir);
+  for (const auto& problem : unreadable) err << "lifesim: " << problem << "\n";
+  // Loading would only fail again on a file already named.
+  if (!unreadable.empty()) return 1;
+  try {
+    const core::Content content = core::Content::Load(dir);
+    TryStart(content);
+    out << "The content files in " << dir << " pass the check:\n";
+    PrintCounts(content, out);
+  } catch (const std::exception& e) {
+    err << "lifesim: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cli::CommandLine line("lifesim", "A life lived one button press at a time, in a phone-shaped window.",
                         "[--store PATH] [--content DIR] [--log-overlay]\n"
-                        "  lifesim --drive [--store PATH] [--content DIR] [--screenshot FILE]",
+                        "  lifesim --drive [--store PATH] [--content DIR] [--screenshot FILE]\n"
+                        "  lifesim --check [--content DIR]",
                         Notes());
   line.Add()("drive", "play headless: commands on standard input, answers on standard output")(
+      "check", "say whether a game starts on the content files, without playing or opening a save")(
       "store", "the save file (default: see below)", cxxopts::value<std::string>(), "PATH")(
-      "content", "play the content files of DIR instead of the installed ones", cxxopts::value<std::string>(),
+      "content", "play or check the content files of DIR instead of the installed ones", cxxopts::value<std::string>(),
       "DIR")("screenshot", "with --drive: draw what the player sees into FILE (PNG) at the end",
              cxxopts::value<std::string>(), "FILE")("log-overlay", "show the log overlay in the window");
   // A value here is an exit code, so the program ends at once with it; an empty result means carry
   // on with the parsed options.
   if (auto exit = line.Parse(argc, argv, std::cout, std::cerr)) return *exit;
   const bool drive = line.Has("drive");
+  const bool check = line.Has("check");
+  if (check) {
+    // The check has no window, commands, save or picture, so an option about one of them is a
+    // mistake to name rather than to ignore.
+    for (const char* other : {"drive", "store", "screenshot", "log-overlay"}) {
+      if (line.Has(other)) return line.Fail(std::string("--") + other + " is not for --check", std::cerr);
+    }
+  }
   const bool logOverlay = line.Has("log-overlay");
   const std::string store = line.Text("store"), screenshot = line.Text("screenshot");
   std::string content = line.Text("content");
@@ -137,7 +220,11 @@
     // folder given is used instead, but the pictures and the click sound must still be present.
     if (content.empty()) {
       content = data.content().string();
-      for (const auto& file : core::Content::FileNames()) required.push_back("content/" + file);
+      // CheckDataDir names only the first missing file; --check reads the content files itself and
+      // names each one that is missing.
+      if (!check) {
+        for (const auto& file : core::Content::FileNames()) required.push_back("content/" + file);
+      }
     }
     platform::CheckDataDir(data, required);
     assets = data.assets().string();
@@ -145,6 +232,9 @@
     std::fprintf(stderr, "lifesim: %s\n", e.what());
     return 1;
   }
+
+  // Ahead of the window's part, so that the check does not depend on LIFESIM_TAPS.
+  if (check) return CheckContent(content, std::cout, std::cerr);
 
   if (!drive) {
     // The taps are read only for the window, so --drive ignores the variable. A malformed list
